In stepSwap, the rules that decide whether a folder on the way to a file is the recorded one are spelled out inline. The volume and index comparison is written out three times, the refusal of a link stands in both branches, and the search for the plan's own folder sits in the middle of the walk. This proof guards every journal step, so it should be easy to read and each rule should be stated once. Please tidy it, along with the matching plain-folder test in recordFolderIdentity. Results, errors and reported paths must stay exactly as they are.

The walk in stepSwap proves each folder in one of two ways. While k is below recorded, it holds the folder against step.place[k]; deeper down, it looks for an entry in journalPlan.dirs. Both ways rest on the same rule, that volumeSerial and fileIndex must both equal the recorded volume and index. That rule is written three times: negated for step.place[k], positively in the second search over the plan's folders, and negated again for the entry that was found. Someone who changes one of them has to notice the other two, and the mixed polarity makes that harder.

The link test has the same problem. isFolder is tested once for every folder, but isReparsePoint is tested separately in each branch. In the deeper branch it even comes after the search, although no search result can save a link. If no entry is found the answer is wayChanged for that folder, and if one is found the next line gives the same wayChanged for the same folder. So I can refuse a link together with the isFolder test, before the branches split, and the caller gets an identical status.

I put the comparison into a small template, hasRecordedIdentity, because the two record types, FolderIdentity and PlanFolder, are unrelated structs that merely both have volume and index. The alternative is to build a FileIdentity from each record and call sameObject, which compares the same two fields. That needs a conversion at each use, and it would bring back the duplication in another shape. Passing two bare integers is also possible, but then volume and index could be swapped by mistake without the compiler objecting.

The search moves into planFolderOnTheWay, which keeps both passes in their order: first by path with ASCII letters folded, then by identity among entries marked done. The path pass today has no break, so the last entry with a matching path wins, and I keep it that way rather than decide here whether duplicates can occur. The identity pass may return at its first match. Every entry it can match is done and carries the same volume and index, and those three members are all that the walk reads from the entry afterwards.

Take a step whose place[1] holds volume 7 and index 40, while the folder on disk now has volume 7 and index 41. Today the condition id.fileIndex != step.place[k].index is true and the result is wayChanged with that folder as the path. With the helper, the volumes match but the indexes do not, so hasRecordedIdentity is false and the same wayChanged is returned. If that folder were a link with index 40, today's first operand refuses it, and the joint test at the top then refuses it with the same code and path.

For the deeper branch, take relative "mods/new" and a plan folder "Mods/New" that is still pending. The path pass finds it under the present lines and under the new ones, and because its mark is not done the walk stops without using its volume and index. That order matters: the identity of the entry must still be compared only after the mark test, so I leave that comparison where it is and only replace its condition. An entry marked done with the right path but another index is refused there, as today.

recordFolderIdentity asks the same folder-but-not-link question before it takes over an identity, so it uses isFolderNotLink too. The exists test stays in front of it, and a parent that is missing or is a link still leaves out untouched with an ok status. Apply, rollback and recovery all go through stepSwap, and rollback asks isBusy about its failure, so the status codes must not shift. They do not, because each refusal still goes through engineError with Errc::wayChanged and the current folder.

Since nothing observable changes, existing tests should hold as they are. If I pin anything further, it should be a link in place of a recorded folder, a link in place of a folder the plan created, a recorded folder replaced by another of the same name, and a created folder whose name differs only in letter case. The first three must give wayChanged with the folder's path, and the last must pass when its identity matches.

@@ -50,6 +50,32 @@
 
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
+
+// A folder itself, not a link to one.
+bool isFolderNotLink(const fileops::FileIdentity& id) { return id.isFolder && !id.isReparsePoint; }
+
+// Compares with a step's recorded place or a folder of the plan. Volume and index together
+// identify a folder, so one that was swapped for another of the same name does not match.
+template <typename Record>
+bool hasRecordedIdentity(const fileops::FileIdentity& id, const Record& record) {
+    return id.volumeSerial == record.volume && id.fileIndex == record.index;
+}
+
+// The plan's own folder found at the relative path, or null when the plan has none.
+const PlanFolder* planFolderOnTheWay(const Plan& plan, const std::string& relative, const fileops::FileIdentity& id) {
+    const PlanFolder* entry = nullptr;
+    const std::string wanted = platform::asciiUpper(relative);
+    for (const PlanFolder& dir : plan.dirs) {
+        if (platform::asciiUpper(dir.path) == wanted) entry = &dir;
+    }
+    if (entry) return entry;
+    // The path comparison folds ASCII letters, so a folder may fail to match by name. It is then
+    // looked up by identity, among entries marked done, whose volume and index can be relied on.
+    for (const PlanFolder& dir : plan.dirs) {
+        if (dir.mark == txjournal::FolderMark::done && hasRecordedIdentity(id, dir)) return &dir;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -423,7 +449,7 @@
     fileops::FileIdentity id;
     bool exists = false;
     if (Status st = identityIfExists(files_, full.parent_path(), id, exists); !st) return st;
-    if (exists && id.isFolder && !id.isReparsePoint) out = id;
+    if (exists && isFolderNotLink(id)) out = id;
     return Status::ok();
 }
 
@@ -459,32 +485,14 @@
             break;
         }
         if (!st) return st;
-        if (!id.isFolder) return engineError(Errc::wayChanged, folder);
+        if (!isFolderNotLink(id)) return engineError(Errc::wayChanged, folder);
         // place[0] belongs to the game folder itself and place[k] to the folder k levels below it.
-        // Volume and index together identify a folder, so one that was swapped for another of the
-        // same name is refused.
         if (k < recorded) {
-            if (id.isReparsePoint || id.volumeSerial != step.place[k].volume || id.fileIndex != step.place[k].index)
-                return engineError(Errc::wayChanged, folder);
+            if (!hasRecordedIdentity(id, step.place[k])) return engineError(Errc::wayChanged, folder);
         } else {
             // A folder this change created or will create.
-            const PlanFolder* entry = nullptr;
-            const std::string wanted = platform::asciiUpper(relative);
-            for (const PlanFolder& dir : journalPlan.dirs) {
-                if (platform::asciiUpper(dir.path) == wanted) entry = &dir;
-            }
-            // The path comparison folds ASCII letters, so a folder may fail to match by name. It
-            // is then looked up by identity, among entries marked done, whose volume and index can
-            // be relied on for this.
-            if (!entry) {
-                for (const PlanFolder& dir : journalPlan.dirs) {
-                    if (dir.mark == txjournal::FolderMark::done && dir.volume == id.volumeSerial &&
-                        dir.index == id.fileIndex)
-                        entry = &dir;
-                }
-            }
+            const PlanFolder* entry = planFolderOnTheWay(journalPlan, relative, id);
             if (!entry) return engineError(Errc::wayChanged, folder);
-            if (id.isReparsePoint) return engineError(Errc::wayChanged, folder);
             // The entry is not marked done, so its volume and index are not used as proof. The
             // walk stops without one.
             if (entry->mark != txjournal::FolderMark::done) {
@@ -493,8 +501,7 @@
             }
             // Matters for entries found by path: the name is right, but the folder may be a
             // different one from the one this change created.
-            if (entry->volume != id.volumeSerial || entry->index != id.fileIndex)
-                return engineError(Errc::wayChanged, folder);
+            if (!hasRecordedIdentity(id, *entry)) return engineError(Errc::wayChanged, folder);
         }
         last = id;
     }
